The tests that hold each SIMD row kernel to its scalar formula are mostly scaffolding. Each comparison through ExpectSame wraps both kernels in lambdas that repeat the same arguments, so a slip in one copy would compare the kernels at different settings. The alpha blend, premultiplied-over and alpha fade tests also each spell out the same two-stage walk over T bytes, and the premultiplied-over comment claims each source T although the loop steps by 7. Make these comparisons short and state the walk once, with every input still checked exactly as today.

ExpectSame takes the rows and two callables. It copies the destination twice, runs one callable on each copy and asserts that the bytes agree. The callables receive only the destination, the source and the pixel count, so anything else a kernel needs has to be captured. That is why every call site builds two lambdas whose whole job is to forward d, s and n and then append the weight, the flag or the product tables.

The cost is more than length. In the premultiplied-over test the list `d, s, n, o8, source_t, t` is written four times, twice for the scalar kernel and twice for the SIMD one. Nothing makes the copies agree. If one lambda passed a constant where the other passed o8, the test would either fail for a reason that has nothing to do with the kernels or, with a matching slip on both sides, quietly stop covering a weight. A test whose purpose is that two functions agree on the same input should supply that input once.

The second repetition is the walk over T bytes. The alpha blend, premultiplied-over and alpha fade tests all do the same thing: build rows for a run of fixed T bytes, compare, then build `AllPairs(0, true)` and compare again so that the T byte itself takes part in the pairs. Alpha blend goes through T with a step of 1, while the other two use a step of 7. Only the step, the kernels and the trailing arguments differ.

The kernels already have a shape that makes the lambdas unnecessary. Their declarations in the blend_kernels header all begin with the destination, the source and n, and whatever else they take follows. Each scalar function also has the same signature as its SIMD partner. ExpectSame can therefore accept the two functions directly, along with a parameter pack of trailing arguments, and append that pack to both calls.

I use a single template parameter, Kernel, for both functions instead of keeping Scalar and Simd apart. Function names passed by value decay to pointers, so deduction succeeds only if both have the same signature. Pairing two kernels with different parameter lists then becomes a compile error. It cannot catch the same kernel being named twice, or two unrelated kernels with equal signatures, but those mistakes are easy to see once both names sit side by side in one call.

The pack is taken as `const Args&...`. This matters for the product tables: ProductTables holds a 65536-byte array and the alpha table, and taking the pack by value would copy all of it on every comparison. With a const reference, the tables reach the kernels as the same object that Tables() returns. The weights and the source_t flag bind as unsigned and bool, which are exactly the parameter types the kernels declare, so no conversion slips in.

For the walk I add ExpectSameAcrossT, which sits on top of ExpectSame and takes the step as its first argument. It goes through T from 0 while it is below 256, compares on `AllPairs` of that byte, and finishes with the `AllPairs(0, true)` rows. I considered fixing the step at 1 for everyone, which would remove the parameter. That would multiply the work in the premultiplied-over test, which repeats the walk for three weights and two flag values, and it would change what the tests cost without anyone asking for it. Keeping the step visible at the call also shows plainly which test is exhaustive and which one samples.

A macro that generates the whole test from a kernel name would be shorter still, but it would hide the loops over weights, and those are the part of each test worth reading. The loops over o, o8 and source_t therefore stay in the tests, and only the comparison and the T walk move out. The crossfade and opaque mix tests call ExpectSame directly, because neither uses the two-stage walk: the crossfade derives one T byte from o for each pass, and the mix reuses a single set of rows for all its weights.

Take the premultiplied-over test at o8 127, source_t false and T 252. Today one lambda calls PremultipliedOverScalar with 127, false and t on the first copy, and a second lambda calls PremultipliedOverSimd with the same values on the second copy. With the new helper the test hands over 127, false and t once, ExpectSameAcrossT reaches T 252 in its loop, and ExpectSame makes the same two calls on the same rows. A step of 7 visits 0, 7 and so on up to 252, which is 37 values, and the closing rows make 38 comparisons for that weight and flag, just as they do now.

Alpha blend is the other end of the range. With a step of 1 the loop visits all 256 T bytes, including 255, which the kernel treats as a pixel to skip, and then compares once more on the closing rows. That makes 257 comparisons both before and after. In the sampled tests, 255 is not among the multiples of 7, so the fixed-T loop never reaches it. Those tests therefore rely on the closing rows for a T of 255, and for that reason the helper always runs them and offers no way to leave them out.

Failure behaviour deserves a check because ASSERT_EQ returns only from the function it stands in. At present a mismatch leaves ExpectSame, and the test's own loop carries on to the next input. Inside ExpectSameAcrossT the same thing happens: the assertion leaves ExpectSame, the T loop continues, and the closing comparison still runs. A broken kernel is thus reported for as many inputs as before, and the assertion still sits in ExpectSame. The message does not name the weight or the T byte today, and I leave that alone.

The comment in the premultiplied-over test needs attention too. It says that each source T meets every pair, yet the loop below it steps by 7, so most T values only take part through the closing rows. The description of the walk belongs with the helper now, where it speaks of every step-th T byte. What remains in the test is the fact particular to it, namely that the colours go past what T allows so that the sums wrap.

Some small things follow from the new shape. The alpha blend test no longer needs its local reference to the tables, since it uses them once and can pass Tables() straight through. The crossfade test keeps its reference because the MMX form takes the tables, while the SSE2 form takes only the weight; a pack of one argument and a pack of two go through the same helper without special handling.

No new test is called for, because these are the tests, and the set of kernels, weights, flags and rows they compare is the property to preserve. What should be checked in review is that every call names a scalar kernel and its own SIMD partner, that the trailing arguments follow the declared order, with o8 before source_t and the tables last, and that the steps are 1 for alpha blend and 7 for the other two.

@@ -70,13 +70,24 @@
   return rows;
 }
 
-template <typename Scalar, typename Simd>
-void ExpectSame(const PairRows& rows, Scalar scalar, Simd simd) {
+// Both kernels, given the same trailing args after (dst, src, n), leave the same bytes.
+template <typename Kernel, typename... Args>
+void ExpectSame(const PairRows& rows, Kernel scalar, Kernel simd, const Args&... args) {
   auto a = rows.dst, b = rows.dst;
   const std::size_t n = rows.src.size() / 4;
-  scalar(a.data(), rows.src.data(), n);
-  simd(b.data(), rows.src.data(), n);
+  scalar(a.data(), rows.src.data(), n, args...);
+  simd(b.data(), rows.src.data(), n, args...);
   ASSERT_EQ(a, b);
+}
+
+// ExpectSame with every step-th source T byte, from 0, against every (colour, destination)
+// pair; then with the T byte itself meeting every destination T byte, whatever the step.
+template <typename Kernel, typename... Args>
+void ExpectSameAcrossT(unsigned step, Kernel scalar, Kernel simd, const Args&... args) {
+  for (unsigned tb = 0; tb < 256; tb += step) {
+    ExpectSame(AllPairs(static_cast<std::uint8_t>(tb)), scalar, simd, args...);
+  }
+  ExpectSame(AllPairs(0, true), scalar, simd, args...);
 }
 
 TEST(BlendKernels, CopyClearingTKeepsColoursAndZeroesEveryTByte) {
@@ -96,18 +107,7 @@
 }
 
 TEST(BlendKernels, AlphaBlendSimdEqualsItsFormulaForEveryInput) {
-  const ProductTables& t = Tables();
-  for (unsigned tb = 0; tb < 256; ++tb) {
-    const auto rows = AllPairs(static_cast<std::uint8_t>(tb));
-    ExpectSame(
-        rows, [&](auto* d, auto* s, auto n) { blend::AlphaBlendMmxScalar(d, s, n, t); },
-        [&](auto* d, auto* s, auto n) { blend::AlphaBlendMmxSimd(d, s, n, t); });
-  }
-  // The T byte itself meets every destination T byte.
-  const auto rows = AllPairs(0, true);
-  ExpectSame(
-      rows, [&](auto* d, auto* s, auto n) { blend::AlphaBlendMmxScalar(d, s, n, t); },
-      [&](auto* d, auto* s, auto n) { blend::AlphaBlendMmxSimd(d, s, n, t); });
+  ExpectSameAcrossT(1, blend::AlphaBlendMmxScalar, blend::AlphaBlendMmxSimd, Tables());
 }
 
 TEST(BlendKernels, AlphaBlendFormulaKnownAnswers) {
@@ -127,12 +127,8 @@
   const ProductTables& t = Tables();
   for (unsigned o = 0; o < 256; ++o) {
     const auto rows = AllPairs(static_cast<std::uint8_t>(o * 7));
-    ExpectSame(
-        rows, [&](auto* d, auto* s, auto n) { blend::CrossfadeSse2Scalar(d, s, n, o); },
-        [&](auto* d, auto* s, auto n) { blend::CrossfadeSse2Simd(d, s, n, o); });
-    ExpectSame(
-        rows, [&](auto* d, auto* s, auto n) { blend::CrossfadeMmxScalar(d, s, n, o, t); },
-        [&](auto* d, auto* s, auto n) { blend::CrossfadeMmxSimd(d, s, n, o, t); });
+    ExpectSame(rows, blend::CrossfadeSse2Scalar, blend::CrossfadeSse2Simd, o);
+    ExpectSame(rows, blend::CrossfadeMmxScalar, blend::CrossfadeMmxSimd, o, t);
   }
 }
 
@@ -224,29 +220,11 @@
 
 TEST(BlendKernels, PremultipliedOverSimdEqualsItsFormulaOnEveryBytePair) {
   const ProductTables& t = Tables();
-  // Each source T against every (colour, destination) pair, with colours past what the T
-  // allows so that the sums wrap; then the T byte itself against every pair.
+  // The colours go past what the T allows, so that the sums wrap.
   for (unsigned o8 : {255u, 127u, 1u}) {
     for (bool source_t : {true, false}) {
-      for (unsigned tb = 0; tb < 256; tb += 7) {
-        const auto rows = AllPairs(static_cast<std::uint8_t>(tb));
-        ExpectSame(
-            rows,
-            [&](auto* d, auto* s, auto n) {
-              blend::PremultipliedOverScalar(d, s, n, o8, source_t, t);
-            },
-            [&](auto* d, auto* s, auto n) {
-              blend::PremultipliedOverSimd(d, s, n, o8, source_t, t);
-            });
-      }
-      ExpectSame(
-          AllPairs(0, true),
-          [&](auto* d, auto* s, auto n) {
-            blend::PremultipliedOverScalar(d, s, n, o8, source_t, t);
-          },
-          [&](auto* d, auto* s, auto n) {
-            blend::PremultipliedOverSimd(d, s, n, o8, source_t, t);
-          });
+      ExpectSameAcrossT(7, blend::PremultipliedOverScalar, blend::PremultipliedOverSimd, o8,
+                        source_t, t);
     }
   }
 }
@@ -278,9 +256,7 @@
   const ProductTables& t = Tables();
   const auto rows = AllPairs(0, true);
   for (unsigned o8 = 0; o8 < 256; o8 += 3) {
-    ExpectSame(
-        rows, [&](auto* d, auto* s, auto n) { blend::MixScalar(d, s, n, o8, t); },
-        [&](auto* d, auto* s, auto n) { blend::MixSimd(d, s, n, o8, t); });
+    ExpectSame(rows, blend::MixScalar, blend::MixSimd, o8, t);
   }
 }
 
@@ -298,16 +274,7 @@
 TEST(BlendKernels, AlphaFadeSimdEqualsItsFormulaOnEveryBytePair) {
   const ProductTables& t = Tables();
   for (unsigned o8 : {254u, 127u, 1u, 0u}) {
-    for (unsigned tb = 0; tb < 256; tb += 7) {
-      ExpectSame(
-          AllPairs(static_cast<std::uint8_t>(tb)),
-          [&](auto* d, auto* s, auto n) { blend::AlphaFadeScalar(d, s, n, o8, t); },
-          [&](auto* d, auto* s, auto n) { blend::AlphaFadeSimd(d, s, n, o8, t); });
-    }
-    ExpectSame(
-        AllPairs(0, true),
-        [&](auto* d, auto* s, auto n) { blend::AlphaFadeScalar(d, s, n, o8, t); },
-        [&](auto* d, auto* s, auto n) { blend::AlphaFadeSimd(d, s, n, o8, t); });
+    ExpectSameAcrossT(7, blend::AlphaFadeScalar, blend::AlphaFadeSimd, o8, t);
   }
 }
 
